GetTagValue does more work and keeps more memory than the element's text calls for. While a text runs on to the next line, tags already walked past stay in the held text, so it can grow with the file. Text with comments is copied into a second buffer, and afterwards the rest of a long line is searched again. Each kind of entity present rewrites the whole value into a new buffer. Reading a value should cost in proportion to that element's own text. Returned values, error messages and the walk itself must stay as they are.

RawTagValue gathers the text behind the current tag until it meets the next "<" that does not start a comment. When the held text has no such "<", it reads another line and appends it to FLine with LineBreak in front. What lies before FLineStart has already been consumed, but it stays in FLine when the new line is appended.

That matters when each value asked for runs on to the line of the next tag. Take the three lines <a>, <b> and <c>, with the value asked for at each tag. For a, FLine becomes <a>, CR LF, <b>, which is 8 bytes. For b, the reader appends again, and FLine becomes 13 bytes although the 5 bytes in front of <b> are finished with. A long chain of such tags keeps the whole stretch of the file in memory, while the class comment in the header promises that the file is never held whole.

Comments add a second cost. Every piece between comments is appended to the local string kept, and kept is then copied back in front of the rest of the line. The idea of putting the pieces against the rest is right, because the rest may hold thousands of further tags and must not be shifted once per element. The extra buffer is unnecessary, though: the space the comments occupied is already there in FLine.

The third cost comes right after that copy. HeldChanged forgets every remembered search, as its comment in the header says, although no byte from pieceStart onwards has moved. DBLoad.cpp uses TagNameIs and GetTagValue on the same reader, and the header keeps an FAmpersand cache next to the ones for brackets and slashes. On one long line without any "&", an answer of "none up to the end" is thrown away at every commented value, and the next question about it probably scans to the end of the line again. With many such elements on the line, that work is quadratic.

The last cost is in DecodeEntities. It calls ReplaceRepeatedly once per entity, and each call that finds its entity builds a new string of up to the full size, one character at a time. For the input &amp;lt; &gt; the present code builds &lt; &gt; first, then < &gt; and finally < >, which is three buffers for one short result. A value of many megabytes that uses all five entities is rewritten five times.

I keep the public behaviour and rework these steps around the element itself. A small file-local class, TCommentCutter, works directly on FLine. Each Cut moves the piece before the comment down behind what is already kept, and the first piece does not need to move at all. Join then moves the kept text once to the right, against the text behind the last comment. A kept byte moves at most twice, as it does today through kept, and no second copy of the text exists.

I considered recording the comment positions in a vector and moving the pieces once at the end. That would save a move, but an element full of four-byte comments would then need more memory for the records than for the comments. I also considered erasing each comment from FLine as it is found. That shifts the rest of the line every time and brings back exactly the cost that the present placement avoids.

For the consumed prefix, DropConsumed erases what lies before the start just before a line is appended. At that moment the held remainder belongs to the current element, because the search has found no next tag in it, so the erase moves only that element's bytes. It happens at both append sites, in plain text and inside an unfinished comment. All positions shift by the same amount: the cutter adjusts its own, FLineStart becomes 0, scan is taken after the shift, and open is corrected in the comment case because it is still needed there. In the three-line example, FLine then holds only <b>, CR LF, <c>, which is 8 bytes, and the value of b is still CR LF.

A prefix on a single long line may stay until the next line is appended. Removing it for every tag would shift the line repeatedly, and it is bounded by what is already held, so I leave it.

For the remembered searches, I copy the four caches before HeldChanged and give back those whose answer lies at or behind the last cut. Their From is raised to that position, since earlier starts now cover moved text. An answer of npos also survives, because nothing behind the cut has changed. The call to HeldChanged stays, so the rule in the header remains true, and the shared name copy is still dropped. That last part matters because positions in front of the cut now hold different bytes. On the append paths everything is forgotten as before, because a new line can turn "none" into a match.

A concrete line is <f><!-c->x</f>. The comment occupies positions 3 to 8, so the cut runs from 3 to 9. Today kept becomes <f> and is copied to position 6. With the new code the same three bytes are moved from 0 to 6 within FLine, FLineStart becomes 6, and the value is x in both cases. A remembered absence of "&" now survives with its From at 9.

DecodeEntities can work in one pass in place because of how the entities are written. Each begins with its only "&" and ends with its only ";", so an entity can be complete only when a ";" has just been written. The new loop moves the text up to each ";" into place, asks EntityAtEnd whether the written part now ends with an entity, and replaces it by its character. Writing "&" for &amp; lets the following lt; complete &lt;, so &amp;lt; still ends as <. The other four characters belong to no entity, so handling them early cannot change what the separate passes gave. A write position never passes the read position, so no other buffer is needed.

One difference exists after a failed read. If ReadLine raises an I/O error after a comment has been cut, FLine still contains the gap between the kept pieces and the rest, whereas today it is untouched. All positions remain inside the string, and the header says that the caller abandons the walk after an error, so I accept this. An unfinished comment still clears the held text and raises "Unexpected End Of File".

Tests should pin values rather than timing. Useful cases are several comments in one text, a comment directly behind the tag, a comment that spans lines after other tags on the same line, and a second GetTagValue call giving the same result. A walk that continues after a commented value on a long line checks the retained searches, including a later "&" in a name. For entities, &amp;amp;lt; should give <, while a lone "&" and an unknown entity should stay as written.

@@ -1,7 +1,9 @@
 #include "xmlreader/QuXMLFileIn.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "platform/system/TerminationSignals.h"
@@ -15,22 +17,80 @@
 // Longer names are shown shortened in messages: a box with a name of megabytes helps nobody.
 constexpr std::size_t MessageNameLength = 256;
 
-// Replaces every occurrence of entity by replacement, again and again until none is left, in one
-// pass: an occurrence can only appear anew as the end of what has been written so far, because no
-// entity begins with a part of its own end.
-std::string ReplaceRepeatedly(std::string s, std::string_view entity, char replacement) {
-  if (s.find(entity) == npos) return s;
-  std::string out;
-  out.reserve(s.size());
-  for (const char c : s) {
-    out.push_back(c);
-    if (out.size() >= entity.size() && std::string_view(out).substr(out.size() - entity.size()) == entity) {
-      out.resize(out.size() - entity.size());
-      out.push_back(replacement);
-    }
-  }
-  return out;
-}
+// An entity as it is written, and the character it stands for.
+struct TEntity {
+  std::string_view Text;
+  char Character;
+};
+
+// Each entity begins with its only "&" and ends with its only ";": DecodeEntities relies on it.
+constexpr TEntity Entities[] = {
+    {"&amp;", '&'},
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&quot;", '"'},
+    {"&apos;", '\''},
+};
+
+// The entity that text ends with; nullptr when it ends with none.
+const TEntity* EntityAtEnd(std::string_view text) {
+  for (const TEntity& entity : Entities) {
+    const std::size_t length = entity.Text.size();
+    if (text.size() >= length && text.substr(text.size() - length) == entity.Text) return &entity;
+  }
+  return nullptr;
+}
+
+// Cuts comments out of a text in place, from left to right, beginning at a start before which the
+// text has been consumed. The pieces between the comments are gathered behind the start as the cuts
+// come; Join then moves them, as one, right before the text behind the last cut. So a kept byte
+// moves at most twice, the text behind the last cut never moves, and no second copy is needed.
+class TCommentCutter {
+ public:
+  TCommentCutter(std::string& text, std::size_t start)
+      : FText(text), FStart(start), FKeptEnd(start), FRest(start) {}
+
+  std::size_t Start() const { return FStart; }
+  // Where the text behind the last cut begins; the start while nothing has been cut.
+  std::size_t Rest() const { return FRest; }
+  bool AnyCut() const { return FRest != FStart; }
+
+  // Removes the consumed text before the start. Every position in the text becomes smaller by the
+  // number given back.
+  std::size_t DropConsumed() {
+    const std::size_t shift = FStart;
+    FText.erase(0, shift);
+    FStart = 0;
+    FKeptEnd -= shift;
+    FRest -= shift;
+    return shift;
+  }
+
+  // Cuts out [begin, end), which lies behind every earlier cut. Until Join, the text between the
+  // pieces gathered so far and Rest() means nothing.
+  void Cut(std::size_t begin, std::size_t end) {
+    const std::size_t length = begin - FRest;
+    // The piece before the first cut already stands in its place.
+    if (FKeptEnd != FRest && length > 0) std::memmove(&FText[FKeptEnd], &FText[FRest], length);
+    FKeptEnd += length;
+    FRest = end;
+  }
+
+  // Moves the gathered pieces right before Rest(); the start moves with them.
+  void Join() {
+    const std::size_t length = FKeptEnd - FStart;
+    const std::size_t newStart = FRest - length;
+    std::memmove(&FText[newStart], &FText[FStart], length);
+    FStart = newStart;
+    FKeptEnd = FRest;
+  }
+
+ private:
+  std::string& FText;
+  std::size_t FStart;
+  std::size_t FKeptEnd;  // the end of the pieces gathered behind the start
+  std::size_t FRest;
+};
 
 }  // namespace
 
@@ -274,18 +334,21 @@
 std::string TXMLFileInput::RawTagValue() {
   if (FTagClosed || HeldEmpty()) return std::string();
 
-  // T is the held text behind the current tag's "<". Comments are cut out of it by gathering the
-  // pieces between them in kept (which begins with that "<"), so that each byte is moved once.
-  std::string kept;
-  std::size_t pieceStart = FLineStart;
+  // T is the held text behind the current tag's "<". Comments are cut out of it in place; the
+  // cutter starts at that "<", as FLineStart does, and the two move together.
+  TCommentCutter cutter(FLine, FLineStart);
   std::size_t scan = FLineStart + 1;
   std::size_t open;  // the "<" that ends the text; it keeps its place when the pieces are put back
   for (;;) {
     open = FLine.find('<', scan);
     while (open == npos && !FFile.Eof()) {
-      scan = FLine.size();
       std::string line;
       ReadLine(line);
+      // The tags walked past go first: otherwise the held text would grow with the file wherever
+      // each text asked for runs on to the line of the next tag. What is left to move is this
+      // element's own text, since no further tag has been found in it.
+      FLineStart -= cutter.DropConsumed();
+      scan = FLine.size();
       FLine += LineBreak;
       FLine += line;
       HeldChanged();
@@ -306,6 +369,9 @@
         if (line.find("->") != npos) break;
       }
       if (anyRead) {
+        const std::size_t shift = cutter.DropConsumed();
+        FLineStart -= shift;
+        open -= shift;
         FLine += line;
         HeldChanged();
         close = FLine.find("->", open + 1);
@@ -315,17 +381,26 @@
         RaiseError("Unexpected End Of File");
       }
     }
-    kept.append(FLine, pieceStart, open - pieceStart);
-    pieceStart = close + 2;
-    scan = pieceStart;
-  }
-
-  if (!kept.empty()) {
-    // The pieces are shorter than the stretch they came from: put them right before the rest.
-    const std::size_t newStart = pieceStart - kept.size();
-    std::memcpy(&FLine[newStart], kept.data(), kept.size());
-    FLineStart = newStart;
+    cutter.Cut(open, close + 2);
+    scan = cutter.Rest();
+  }
+
+  if (cutter.AnyCut()) {
+    cutter.Join();
+    FLineStart = cutter.Start();
+    // Nothing behind the last comment has moved, so an answer remembered about that part still
+    // holds for every start in it. It is given back after the change: without it, a long line of
+    // many commented texts would be searched to its end again for every one of them.
+    const std::size_t rest = cutter.Rest();
+    TFindCache* const caches[] = {&FBracket, &FNameStop, &FSlash, &FAmpersand};
+    const TFindCache before[] = {FBracket, FNameStop, FSlash, FAmpersand};
     HeldChanged();
+    for (std::size_t i = 0; i < std::size(caches); ++i) {
+      // "None up to the end" is npos, which lies behind every position.
+      if (!before[i].Known || before[i].At < rest) continue;
+      *caches[i] = before[i];
+      caches[i]->From = std::max(before[i].From, rest);
+    }
   }
 
   const std::size_t textFrom = FLineStart + 1;
@@ -336,13 +411,28 @@
 }
 
 std::string TXMLFileInput::DecodeEntities(std::string s) {
-  if (s.find('&') == npos) return s;
-  // "&amp;" first and over and over, so that "&amp;lt;" ends as "<".
-  s = ReplaceRepeatedly(std::move(s), "&amp;", '&');
-  s = ReplaceRepeatedly(std::move(s), "&lt;", '<');
-  s = ReplaceRepeatedly(std::move(s), "&gt;", '>');
-  s = ReplaceRepeatedly(std::move(s), "&quot;", '"');
-  s = ReplaceRepeatedly(std::move(s), "&apos;", '\'');
+  std::size_t read = s.find('&');
+  if (read == npos) return s;
+  // One pass in place: s[0, write) is decoded, s[read, end) is still to come, and write never
+  // passes read. An entity can only be completed by its ";", so the text moves in pieces that end
+  // with one. The "&" written for "&amp;" may begin the next entity: "&amp;lt;" ends as "<". The
+  // other characters written are part of no entity.
+  std::size_t write = read;
+  while (read < s.size()) {
+    const std::size_t semicolon = s.find(';', read);
+    const std::size_t next = semicolon == npos ? s.size() : semicolon + 1;
+    const std::size_t length = next - read;
+    if (write != read) std::memmove(&s[write], &s[read], length);
+    write += length;
+    read = next;
+    const TEntity* const entity = EntityAtEnd(std::string_view(s).substr(0, write));
+    if (entity) {
+      write -= entity->Text.size();
+      s[write] = entity->Character;
+      ++write;
+    }
+  }
+  s.resize(write);
   return s;
 }
 
